When the system refuses a new thread, for example under a container's process limit, starting the pool's workers throws and the caller's run fails, although the calling thread could do the work itself. A run should instead carry on with the workers that could be started, even if there are none. Later runs should not pay for another refused start each time, but the pool should try again eventually.

startWorkers grows workers_ one thread at a time until it holds count of them, and nothing there handles a failing start. The std::thread constructor throws std::system_error when the system grants no thread, and growing the vector can throw std::bad_alloc. Either exception leaves startWorkers and reaches the code that wanted the chunks done. The header says that work must not throw, but a caller has no reason to expect that sharing the work out can. There is probably a second effect: the pool keeps a busy_ flag, and if run sets it before starting workers, an escaping exception leaves it set, so every later run would stay on its own thread.

No worker is essential to a run. The calling thread takes chunks alongside the workers, and a late worker simply finds none left. A missing worker is therefore no worse than one that never wakes in time, and the right answer to a refusal is to stop growing and return normally. I catch std::exception around the loop, because the thread and memory failures have the same remedy. Catching in startWorkers also means that neither failure can interrupt run halfway. The alternative, catching in run and doing all chunks on the calling thread, would waste the workers that did start.

Swallowing the refusal alone would make each following run that wants more workers attempt the same start again. The pool exists for runs of about a millisecond, so a doomed start each time is a cost worth avoiding. Giving up for good would be wrong too, since a process limit can ease. I therefore keep startAgainAt in Shared, next to generation, which already counts runs and is read here under the mutex. After a refusal, no start is attempted until generation has advanced by 64. The price is that threads which become available sooner stay unused for a while.

Take a fresh pool with generation 0 and count 7, where the system grants three threads. Today the fourth emplace_back throws, and startWorkers exits by exception with three threads in workers_. With the change, workers_ also holds three, startAgainAt becomes 64 and startWorkers returns. The next call sees generation 1 and returns at once, and the call at generation 64 tries again from index 3. If all seven are granted, startAgainAt stays 0, the early return is never taken, and the loop does what it does now.

A failed emplace_back leaves the vector as it was, so the next index still equals workers_.size() and no index is skipped. The helpers field may now exceed the number of live workers, which fits its comment, since it records what the run asked for. A test should cap the number of threads in a child process, check that forEachChunk calls every chunk exactly once without throwing, with some workers and with none, and then lift the cap and check that a later run still completes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "core/parallel.h"
@@ -14,6 +15,8 @@
   std::condition_variable wake;
   std::condition_variable done;
   std::uint64_t generation = 0;  // one more for every run
+  // After a refused start, the generation from which workers may be started again.
+  std::uint64_t startAgainAt = 0;
   bool open = false;             // whether workers may still join the latest run
   int helpers = 0;               // the workers the latest run asked for
   int joined = 0;                // workers in the latest run that have not left it
@@ -58,13 +61,23 @@
 }
 
 void WorkerPool::startWorkers(int count) {
-  // A worker started now waits for the next run, not the one already over.
+  // A refused start costs time and is likely to be refused again at once, so the pool lets this
+  // many runs go by before it tries anew.
+  constexpr std::uint64_t kRunsBeforeNewTry = 64;
   const std::lock_guard lock(shared_->mutex);
-  while (static_cast<int>(workers_.size()) < count) {
-    const int index = static_cast<int>(workers_.size());
-    workers_.emplace_back([shared = shared_.get(), index, seen = shared_->generation] {
-      work(*shared, index, seen);
-    });
+  if (shared_->generation < shared_->startAgainAt) return;
+  try {
+    // A worker started now waits for the next run, not the one already over.
+    while (static_cast<int>(workers_.size()) < count) {
+      const int index = static_cast<int>(workers_.size());
+      workers_.emplace_back([shared = shared_.get(), index, seen = shared_->generation] {
+        work(*shared, index, seen);
+      });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the calling thread and the workers already started do
+    // all the chunks, so the run needs no more than that.
+    shared_->startAgainAt = shared_->generation + kRunsBeforeNewTry;
   }
 }
 
